The Haar tests are much easier on the floating types than on the integers. Sweep samples for 32f and 64f all lie in [-1, 1), the ends of the range are tried for 32f alone and only forward, and the single-sample test covers 16s alone. A sweep failure also reads the same for 32s and 32f.

Please bring both floating types up to the documented contract: samples of widely differing magnitude, range extremes in both directions, results known to be rounded once, and a lone sample passed through unchanged. Integer checks must stay as they are.

The contract in the wavelet header makes three promises for 32f and 64f: the halves are exact, low and high are each rounded once, and nothing overflows in the forward transform. I want the tests to hold both types to these promises. At present they do so mostly for 32f, and over a narrow range of numbers.

The first weak spot is `values`, which fills every sample with `random.value<T>()`. For integers that generator mixes in the extremes of the type, but for floats it returns only numbers in [-1, 1). The two samples of a pair therefore usually have similar exponents. A kernel that goes wrong when one sample is far larger than the other gets little chance to show it at the various sweep lengths.

The second weak spot is `FloatsRoundOnce`. It already scales its samples by a random power of two and puts the largest float in front, but it is written for `Kvr32f`. I cannot simply turn it into a template. Its reference works in a wider format, and for 64f the only candidate is extended precision, where the difference of two doubles is not always exact. Rounding that difference and then rounding again to double could disagree with a correct library, so the test would fail for no good reason.

For this reason I keep the wide reference for 32f and add pairs whose results I work out by hand. They are expressed in the type's own epsilon, which I call `e`, so one table serves both types. It needs no wider arithmetic, and a reader can check each row on paper.

The most telling row is the pair -1 and e/2. The exact mean is e/4 - 1/2, which the type can represent, because numbers just below one half are e/4 apart. For 32f that means x1 = 2^-24 and low = 2^-25 - 0.5. An implementation that first rounds the difference 1 + e/2 gets 1, halves it to 0.5, adds -1 and returns -0.5. The correct high is 0.5 either way, since 0.5 + e/4 is a tie that goes to the even neighbour. Low is thus the value that separates one rounding from two, and the swapped pair e/2 and -1 does the same with the opposite sign of high.

Two more rows pin down ties in low. The pair 1 and e/2 has the mean 1/2 + e/4, which rounds down to 1/2. The pair 1 and 3e/2 has the mean 1/2 + 3e/4, which lies midway between 1/2 + e/2 and 1/2 + e and rounds up to the latter, the even one. In both rows high is exactly representable. The last three rows use the largest and the lowest number, where low must be the largest number or 0 and high must be 0 or one of the two ends.

A single call with seven pairs could run entirely in a scalar loop. I therefore repeat the table 33 times, which gives 231 pairs. Seven shares no factor with a power of two, so each row moves through all the lanes of a vector, and an odd count of pairs leaves a remainder for whatever handles the tail. The comparison uses `EXPECT_EQ` on values, so this table does not care about the sign of a zero.

Next come the extremes. The integer test already builds every ordered pair of its corner values with two nested loops, and I need the same sequence for floats. I move those loops into `pairsOf`, which takes the array of corners, and let `checkScaleFactors` assign its result to `x`. The order is still a0 with every b, then a1 with every b, so the integer samples stay the same, and the loop that adds shorter numbers continues from there.

For floats I choose twelve corners: both ends and their halves, plus and minus one half of epsilon, plus and minus the smallest normal number, 0, -1, 1 and the neighbour above 1. That makes 144 pairs. I leave subnormal inputs out on purpose, because the header says that their halves are rounded. Half of the smallest normal number is a power of two and still exact, so that corner is safe. I also leave out infinities and NaN, since the header describes them loosely and I do not want to fix more than it promises.

These pairs go through `Checker`, first all in one call and then each pair alone, so that a short call meets them too. `check` probably splits the same samples into two bands and feeds them to the inverse. For a lone pair the inverse then computes the difference and the sum of the two corners. The largest number with itself gives 0 and infinity there, which is simply what a rounded sum is. The promise that nothing overflows concerns low and high. Each corner also goes in as the third of three samples, because a sample without a partner is passed on as it is.

For the sweep, I move the random power of two into a helper, `spread`, and use it from `values` and from `FloatsRoundOnce`. The exponent runs from -30 to 29, as it does now. The present expression draws the sample and the exponent as two arguments of one `std::ldexp` call, and C++ leaves their order open. `spread` draws the exponent first, so the data no longer depends on the compiler, although the samples of `FloatsRoundOnce` may differ from those it gets today. `values` still calls `random.value<T>()` for integers, so their sweep sees the same numbers as before.

I consider changing `Random::value` itself so that floats get a wider range everywhere. That belongs to the shared test support, and other tests probably rely on [-1, 1), for instance for absolute tolerances. Keeping the choice local to this test is the safer option.

`OneSample` is written out for `Kvr16s` and the value -321. I turn it into a template that takes the sample, keep -321 for 16s, and add the largest number of each floating type. Those values are useful here because a doubling on the way would give infinity and a halving would be plainly visible. The high band must still hold its 9 after the forward call, and the inverse must return the sample. Going through `forward` and `inverse` with `kPlain` should reach the same unscaled functions that the test calls directly now.

The last point is the message in `check`. It starts with the width of the type, so a failure at length 5 begins "32 bits, length 5" for 32s and for 32f alike. With more checks on floats, that ambiguity costs time. For floating types the message now begins "32 bits, floating, length 5", while the integer text stays as it is.

What the tests should pin down is therefore the contract and nothing about the kernels. All expected values follow from one rounding to nearest, and I set no other rounding mode for floats, since the header makes no promise about that. The extra work is modest: per floating type one call with 288 samples, 144 checks of a pair, twelve of three samples, and the table.

@@ -168,7 +168,9 @@
     const int len = static_cast<int>(n);
     const Side side = random.below(2) != 0 ? Side::front : Side::back;
     const auto offset = [&] { return random.below(64); };
-    const std::string what = std::to_string(8 * sizeof(T)) + " bits, length " + std::to_string(n) +
+    const std::string what = std::to_string(8 * sizeof(T)) +
+                             (std::is_floating_point_v<T> ? " bits, floating, length " : " bits, length ") +
+                             std::to_string(n) +
                              ", scale factor " + std::to_string(scaleFactor);
     const Bands<T> want = transformed(x, scaleFactor);
 
@@ -209,10 +211,34 @@
   Arena a_, b_, c_;
 };
 
+// A float in [-1, 1) times a power of two from 2^-30 to 2^29, so that the two samples of a pair often
+// differ widely in magnitude.
+template <class T>
+T spread(Random& random) {
+  const int exponent = static_cast<int>(random.below(60)) - 30;
+  return std::ldexp(static_cast<T>(random.unit()), exponent);
+}
+
+// Every ordered pair of the corners, one pair after the other.
+template <class T, size_t N>
+std::vector<T> pairsOf(const T (&corners)[N]) {
+  std::vector<T> x;
+  for (T a : corners) {
+    for (T b : corners) x.insert(x.end(), {a, b});
+  }
+  return x;
+}
+
 template <class T>
 std::vector<T> values(size_t n, Random& random) {
   std::vector<T> x(n);
-  for (T& v : x) v = random.value<T>();
+  for (T& v : x) {
+    if constexpr (std::is_floating_point_v<T>) {
+      v = spread<T>(random);
+    } else {
+      v = random.value<T>();
+    }
+  }
   return x;
 }
 
@@ -246,6 +272,34 @@
   sweepHaar<Kvr64s>({kPlain, 0, 1, 31, -1, -2});
   sweepHaar<Kvr32f>({kPlain});
   sweepHaar<Kvr64f>({kPlain});
+}
+
+// The ends of the range, 1 and its neighbour, and numbers that vanish beside them. Low and high stay
+// finite for all of them; sums of the inverse may be infinite.
+template <class T>
+void checkFloatExtremes() {
+  Random random(25);
+  using L = std::numeric_limits<T>;
+  const T corners[] = {L::lowest(), L::lowest() / 2,  -1, -L::epsilon() / 2, -L::min(),    0,
+                       L::min(),    L::epsilon() / 2, 1,  1 + L::epsilon(),  L::max() / 2, L::max()};
+  const std::vector<T> pairs = pairsOf(corners);
+  Checker<T> checker(pairs.size());
+  // All 144 pairs in one call, then each in a call of its own.
+  checker.check(pairs, kPlain, random);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (testing::Test::HasFatalFailure()) return;
+    checker.check({pairs[i], pairs[i + 1]}, kPlain, random);
+  }
+  // Each corner as the sample without a partner.
+  for (T last : corners) {
+    if (testing::Test::HasFatalFailure()) return;
+    checker.check({T{1}, T{2}, last}, kPlain, random);
+  }
+}
+
+TEST(Haar, FloatExtremes) {
+  checkFloatExtremes<Kvr32f>();
+  checkFloatExtremes<Kvr64f>();
 }
 
 // Every scale factor that makes a difference, on extremes and on all pairs of small numbers.
@@ -270,9 +324,7 @@
                        static_cast<T>(L::max() / 2 + 1),
                        static_cast<T>(L::max() - 1),
                        L::max()};
-  for (T a : corners) {
-    for (T b : corners) x.insert(x.end(), {a, b});
-  }
+  x = pairsOf(corners);
   // Shorter numbers too: their sums are halves and quarters of all kinds of steps.
   for (unsigned bits = 0; bits < 8 * sizeof(T); ++bits) {
     for (int k = 0; k < 6; ++k) x.push_back(static_cast<T>(static_cast<T>(random.bits()) >> bits));
@@ -308,8 +360,7 @@
 TEST(Haar, FloatsRoundOnce) {
   Random random(23);
   std::vector<Kvr32f> x(2000), low(1000), high(1000);
-  for (Kvr32f& v : x)
-    v = std::ldexp(static_cast<float>(random.unit()), static_cast<int>(random.below(60)) - 30);
+  for (Kvr32f& v : x) v = spread<Kvr32f>(random);
   // In float, these first two pairs overflow max + max and max − lowest. The expected values are
   // formed in double, where they do not, and rounded to float once.
   x[0] = x[1] = std::numeric_limits<float>::max();
@@ -325,16 +376,57 @@
   }
 }
 
+// Pairs worked out by hand, e being the distance from 1 to the next number. Of {-1, e/2} the low value
+// e/4 - 1/2 is exact; a difference rounded to 1 beforehand would make it -1/2.
+template <class T>
+void checkRoundedPairs() {
+  using L = std::numeric_limits<T>;
+  const T e = L::epsilon(), half = T{0.5};
+  struct Pair {
+    T x0, x1, low, high;
+  };
+  const Pair pairs[] = {
+      {-1, e / 2, e / 4 - half, half},
+      {e / 2, -1, e / 4 - half, -half},
+      // Ties of the low value, to the even neighbour below and above.
+      {1, e / 2, half, e / 4 - half},
+      {1, 3 * e / 2, half + e, 3 * e / 4 - half},
+      {L::max(), L::max(), L::max(), 0},
+      {L::lowest(), L::max(), 0, L::max()},
+      {L::max(), L::lowest(), 0, L::lowest()},
+  };
+  // Seven pairs over and over come to every lane of a vector, and an odd number of them leaves a tail.
+  const size_t count = std::size(pairs);
+  std::vector<T> x, low(33 * count), high(33 * count);
+  for (size_t i = 0; i < low.size(); ++i) x.insert(x.end(), {pairs[i % count].x0, pairs[i % count].x1});
+  ASSERT_EQ(kvrStatusOk, forward(x.data(), static_cast<int>(x.size()), low.data(), high.data(), kPlain));
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(pairs[i % count].low, low[i]) << i;
+    EXPECT_EQ(pairs[i % count].high, high[i]) << i;
+  }
+}
+
+TEST(Haar, FloatPairsByHand) {
+  checkRoundedPairs<Kvr32f>();
+  checkRoundedPairs<Kvr64f>();
+}
+
+// One sample goes to the low band unchanged, the high band keeps its 9, and the inverse gives the
+// sample back.
+template <class T>
+void checkOneSample(const T x) {
+  T low = 7, high = 9, back = 0;
+  ASSERT_EQ(kvrStatusOk, forward(&x, 1, &low, &high, kPlain));
+  EXPECT_EQ(x, low);
+  EXPECT_EQ(T{9}, high);
+  ASSERT_EQ(kvrStatusOk, inverse(&low, &high, &back, 1, kPlain));
+  EXPECT_EQ(x, back);
+}
+
 TEST(Haar, OneSample) {
-  const Kvr16s x = -321;
-  Kvr16s low = 7, high = 9, back = 0;
-  // One sample goes to the low band unchanged, the high band keeps its 9, and the inverse gives
-  // the sample back.
-  ASSERT_EQ(kvrStatusOk, kvrsWTHaarFwd_16s(&x, 1, &low, &high));
-  EXPECT_EQ(-321, low);
-  EXPECT_EQ(9, high);
-  ASSERT_EQ(kvrStatusOk, kvrsWTHaarInv_16s(&low, &high, &back, 1));
-  EXPECT_EQ(-321, back);
+  checkOneSample<Kvr16s>(-321);
+  checkOneSample<Kvr32f>(std::numeric_limits<Kvr32f>::max());
+  checkOneSample<Kvr64f>(std::numeric_limits<Kvr64f>::max());
 }
 
 // Pyramids down to one value and back. Sums and differences as they are lose nothing.
